Searching lines by goods name matches the typed text only as one unbroken piece, so two words that stand apart or in another order in the name find nothing. Lines should be found when the goods name contains every typed word, in any order. Blanks should only separate words, including full-width ones, and a text of blanks alone should filter nothing. Clerks often remember just a brand and a size.

lineCondition binds goodsNameContains as a single value under a single containsCondition, so blanks inside the text are part of what must be found. With a stored goods name "A4 复印纸 70g", the text "A4 70g" finds nothing today, because that exact sequence is not in the name. A blank left at the end of the text also has to be matched, and a text of one blank passes the isEmpty() check and then lists only names that contain a blank.

I split the text into words and add one containsCondition per word. The conditions are already joined with AND, so every word is required and the order does not matter. "A4 70g" then gives two conditions with the values "A4" and "70g", and the name above matches. I prefer this to replacing blanks with a wildcard, which would fix the word order and build a pattern out of user text. Here each word is still bound as it stands, and the dialect still decides how it is matched. Each condition is appended together with its value, which keeps the placeholders and the values in the same order.

For the splitting, simplified() reduces any run of white space, including the ideographic space that a Chinese input method types, to one plain space and trims both ends. Splitting with Qt::SkipEmptyParts then gives an empty list for an empty or all-blank text, so the loop adds no condition and a separate isEmpty() check is not needed. A text without blanks gives one word and therefore the same condition and value as now. A name that contains the whole text with its blanks also contains each word, so a search with several words can only find more lines than before.

The approval window reads its lines through readLines with such a query, and the signature stays as it is. A test should pin down words in reverse order, a full-width blank between words, a name that has only one of two words and must not match, and a text of blanks alone listing the same lines as no text.

@@ -44,6 +44,13 @@
 QString quotedColumn(LineColumn lineColumn)
 {
     return SqlDialect::quoted(lineColumnName(lineColumn));
+}
+
+// The words of a text to look for, separated by white space of any kind, the ideographic space
+// included; none for a text that is empty or all blanks.
+QStringList goodsNameWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // The query's condition, after " WHERE ", with its values.
@@ -63,12 +70,16 @@
         equals(LineColumn::DeliveryNumber, *query.deliveryNumber);
     if (query.issueNumber)
         equals(LineColumn::IssueNumber, *query.issueNumber);
-    // An empty text to look for filters nothing.
-    if (query.goodsNameContains && !query.goodsNameContains->isEmpty()) {
-        // The search text is bound as it stands; the dialect's condition decides how it is
-        // matched.
-        conditions << database.dialect().containsCondition(quotedColumn(LineColumn::GoodsName));
-        *values << *query.goodsNameContains;
+    // The goods name has to contain every word, in any order. A text without words filters nothing.
+    if (query.goodsNameContains) {
+        const QString contains =
+            database.dialect().containsCondition(quotedColumn(LineColumn::GoodsName));
+        const QStringList words = goodsNameWords(*query.goodsNameContains);
+        // Each word is bound as it stands; the dialect's condition decides how it is matched.
+        for (const QString &word : words) {
+            conditions << contains;
+            *values << word;
+        }
     }
     return conditions.join(QStringLiteral(" AND "));
 }
